The vendor service's `--map-size` option takes a plain count of bytes and nothing else, so asking for 64 MiB sample maps means working out and typing 67108864, where a slipped digit is easy to miss. Let the option also accept a whole number followed by K, M or G, in either case, in binary units. Plain byte counts must keep working, and the help text should explain the new form.

The value of `--map-size` goes straight into `toLongLong`, which knows only digits and a sign. With `64M` the conversion fails, `sizeOk` becomes false, and the condition that follows refuses the start. The same size written as `67108864` is accepted. The default shows how people really think about this number: the code writes it as `16 * 1024 * 1024` and needs a comment to spell out 16777216. Someone who tries a slow download or a large card image should be able to write the size the way the source does.

I put the parsing into a small helper, `parseSize`, with the same contract as Qt's own conversions: it returns the number and reports success through a `bool *`. An optional would also work, but `mapSize` would then change its type, and `Catalogue::build` takes a plain `qint64`. With the Qt-like shape only the call changes, and the existing check on `sizeOk` and `mapSize < 1` stays as it is. A separate option for the unit would be clumsier, because two values would have to be kept consistent. The units are powers of 1024, in line with the default.

The helper looks at the last character in upper case, picks the unit and drops the suffix, and `toLongLong` still judges the rest. For `64M` it parses `64`, multiplies by 1048576 and gives 67108864. For `67108864` there is no suffix, so the unit is 1 and the result is the same as today. A bare `M` leaves an empty text, which fails. `16MB` and `1.5G` fail too: the first ends in no known suffix, and the second leaves a fraction that is not an integer.

Multiplication brings one new risk, namely overflow of `qint64`. The helper therefore compares the count with the maximum divided by the unit before it multiplies. `8589934591G` still fits, while `8589934592G` would be exactly 2^63 and is refused. Negative counts are refused in the helper as well, which keeps the multiplication safe on that side. They end in the same refusal as now, since `mapSize < 1` already catches them. Zero passes the helper, with or without a suffix, and is still stopped by `mapSize < 1`.

The help text has to follow, because it promises a size in bytes and names the value `BYTES`. I describe both forms there and call the value `SIZE`; the default remains the same number. A test should pin down that `1K` and `1k` both mean 1024, that `1024` gives the same size, and that `0M`, `M`, `16MB` and `8589934592G` each stop the program before it prepares any files. Tests that pass a plain byte count should need no change.

@@ -13,9 +13,33 @@
 #include <QSslKey>
 #include <QTextStream>
 
+#include <limits>
 #include <optional>
 
 namespace {
+// Reads a size in bytes: a whole number, which may be followed by K, M or G (in either case) for
+// KiB, MiB or GiB. As with QString::toLongLong, *ok tells whether the text was understood, and the
+// result is 0 if not; a negative size and one too large for qint64 are not.
+qint64 parseSize(QString text, bool *ok)
+{
+    const QString suffix = text.right(1).toUpper();
+    qint64 unit = 1;
+    if (suffix == QLatin1String("K")) {
+        unit = 1024;
+    } else if (suffix == QLatin1String("M")) {
+        unit = 1024 * 1024;
+    } else if (suffix == QLatin1String("G")) {
+        unit = 1024 * 1024 * 1024;
+    }
+    if (unit != 1) {
+        text.chop(1);
+    }
+    const qint64 count = text.toLongLong(ok);
+    // Checked before multiplying, so the product cannot overflow.
+    *ok = *ok && count >= 0 && count <= std::numeric_limits<qint64>::max() / unit;
+    return *ok ? count * unit : 0;
+}
+
 // One shared stdout stream, so every message goes through the same buffer; Qt::endl flushes it
 // after each line.
 QTextStream &out()
@@ -102,8 +126,9 @@
     // The default is 16 * 1024 * 1024 = 16777216 bytes.
     const QCommandLineOption mapSizeOption(
         QStringLiteral("map-size"),
-        QStringLiteral("Size in bytes of each generated map archive and card image."),
-        QStringLiteral("BYTES"), QString::number(16 * 1024 * 1024));
+        QStringLiteral("Size of each generated map archive and card image: bytes, or a number "
+                       "followed by K, M or G for KiB, MiB or GiB."),
+        QStringLiteral("SIZE"), QString::number(16 * 1024 * 1024));
     const QCommandLineOption logOption(
         QStringLiteral("report-log"),
         QStringLiteral("JSON-lines log of every request to the API (default DIR/reports.jsonl)."),
@@ -117,7 +142,7 @@
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     bool sizeOk = false;
-    const qint64 mapSize = parser.value(mapSizeOption).toLongLong(&sizeOk);
+    const qint64 mapSize = parseSize(parser.value(mapSizeOption), &sizeOk);
     // toUInt fails on negative or non-numeric text and a map size below 1 is refused, so the port
     // fits the quint16 cast used by listen.
     if (!portOk || port > 65535 || !sizeOk || mapSize < 1) {
